While `ravelin explore --prove` runs on a terminal, it draws a progress line. If the complete search then fails with an exception, that line is never cleared, so the error message lands on top of half a status line. The random search does not have this problem, because the two searches each have their own progress handling. Make both searches follow the same progress behaviour, with the line cleared however a search ends: finished, stopped or failed. The wording, the roughly once-a-second pace, the results and the exit codes must stay as they are.

The file has two ways to draw a progress line. The random search uses `TProgressLine`, whose destructor wipes the line. The complete search, in `Prove`, does not use that class. It opens a bare block with its own `Clock` alias, its own `last` and `width`, its own padding expression and its own wipe. Both copies aim at the same behaviour, but they differ in one respect that matters, which is what happens when the search does not return normally.

In `Prove` the wipe is an ordinary statement placed after the call to `uExperiments::Prove`. If that call throws, control leaves the block before reaching the statement. The search is documented to raise `EThread` and `std::bad_alloc`, and it runs real threads, so this path can happen. The line that was last drawn then stays on the terminal, and the cursor stays at its end.

Take a proof that has drawn "Searched 5120 states in 310 runs (at least 7 choices to go)" and then fails to create a thread. That text is 59 characters long and ends without a newline. Under the present lines nothing follows it on the progress stream, so the failure message that goes to the error stream continues on the same terminal row. With the wipe in a destructor, the stream receives a carriage return, 59 spaces and another carriage return while the exception unwinds, and the message starts on a clean row.

The random search already behaves this way, since its `TProgressLine` lives inside the `try` block. When the stop flag makes the progress callback throw `TStopped`, the object is destroyed before the handler prints anything. The same holds for any other exception that passes through. So the right behaviour already exists in the file, and the complete search simply does not share it.

The smallest repair would be a `try`/`catch` around the call in `Prove` that wipes and rethrows. I reject it because it leaves two copies of the pacing and padding and adds a third place that wipes. The next adjustment to how the line is drawn would again have to be made twice, and the present fault comes from exactly that kind of drift. A destructor covers normal return and unwinding with one piece of code.

`TProgressLine` cannot serve both searches as it stands, because it knows too much about one of them. Its constructor takes the schedule budget, and `Tried` builds the words with `uExperimentWords::SearchProgress`. The complete search reports states, runs and pending choices, and has no schedule count to give. I therefore want the class to own only the drawing: when a line is due, how it overwrites the one before, and how it is wiped. The words belong to whichever search is running.

The new `Tell` takes a callable that produces the words, not a finished string. Both searches call their progress callback after every run or schedule, which can be far more often than once a second. Building a string each time only to throw it away would add work that the present code avoids, because both versions check the clock before they format anything. With a callable, the null-stream check and the clock check still come first. A small member template is enough here, and it needs no new header.

Each search also gets a short function that runs it with a line of its own: `RunProof` for the complete one and `RunSearch` for the random one. The `TProgressLine` is a local there, so its lifetime is exactly that of the search. The result is returned by value, and the line is wiped as the function exits, before the caller writes to `out`. That order matters when `out` and the progress stream are the same terminal, and it replaces the bare block that `Prove` needs today.

`RunSearch` must keep the order inside its callback. The stop flag is read first and `TStopped{tried - 1}` is thrown if it is set; only then may the line be drawn. If the flag is seen when schedule 41 ends, the exception carries 40, as it does now, and no line is drawn for 41. The `try` in `Search` and its handler stay where they are, because the handler needs `start` for the elapsed time.

`RunProof` has no such check of its own. The complete search receives `watch.Stop` through `TProve` and answers with `TProofEnd::Stopped`, which `Prove` maps to `kStopped`. I pass the same five fields in the same order, including the cast of `BudgetSeconds` to `double`. Unifying the two ways of stopping would be a different change with its own risks, so I leave that alone.

The drawn text must not move by a character. For a random search with a budget of 1000 that has tried 240 schedules, the documented line is "Tried 240 of 1000 schedules", 27 characters long. `SearchProgress` still receives `tried` and the request's `Schedules`, so before and after the change the stream gets a carriage return and those words. The proof's sentence is built from the same pieces as now, including "runs" for a single run.

Padding needs the same care, because the proof's line can shrink. When the pending count falls from 12 to 9 and the other numbers keep their digits, the new line is one character shorter, and one trailing space must cover the old closing bracket. The class computes this from `FWidth`, the widest line so far, just as the local `width` does today. I take the time once per `Tell` and reuse it for `FLast`, where the present code reads the clock twice. The difference is far below the one-second interval.

A null progress stream stays free of effects. `Tell` returns at once when `FTo` is null, and the destructor checks it too. A search shorter than a second never draws, so `FWidth` stays 0 and the destructor writes nothing. The pace also starts as before, since the constructor sets `FLast` to the moment the line is made, which is just before the search begins in both functions.

A test should run both searches with a string stream as `Progress` and check that whatever was drawn ends in a wipe, and that a very short search leaves the stream empty. It should also check that `out` is the same with and without a progress stream, apart from measured times. The failing proof is the case I most want pinned down, but it needs a thread that cannot be created after at least a second of searching, so it probably needs a fault-injection hook that I would still have to look for. Short of that, the guarantee rests on the destructor, which is easy to check by reading.

@@ -121,21 +121,30 @@
     std::int32_t Tried;
 };
 
-// The progress line on a terminal: "Tried N of M schedules", rewritten in
-// place about once a second, and wiped when the search ends.
+// A search's progress line on a terminal (`to`; null: none is drawn),
+// rewritten in place about once a second. It is wiped as this object goes, so
+// one that lives as long as the search leaves the terminal clean however the
+// search ends: with an answer, stopped, or by an exception. What the line
+// says is the search's own affair (Tell).
 class TProgressLine {
 public:
-    TProgressLine(std::ostream* to, std::int32_t budget) : FTo(to), FBudget(budget), FLast(Clock::now()) {}
+    explicit TProgressLine(std::ostream* to) : FTo(to), FLast(Clock::now()) {}
     ~TProgressLine() {
         if (FTo && FWidth > 0) *FTo << '\r' << std::string(FWidth, ' ') << '\r' << std::flush;
     }
     TProgressLine(const TProgressLine&) = delete;
     TProgressLine& operator=(const TProgressLine&) = delete;
 
-    void Tried(std::int32_t tried) {
-        if (!FTo || Clock::now() - FLast < std::chrono::seconds(1)) return;
-        FLast = Clock::now();
-        const std::string line = Platform::ToUtf8(uExperimentWords::SearchProgress(tried, FBudget));
+    // Draws what `words()` returns (a std::string, UTF-8) over the line before
+    // it. Searches call this after every run, so `words` is called only when
+    // a line is due.
+    template <typename TWords>
+    void Tell(const TWords& words) {
+        if (!FTo) return;
+        const Clock::time_point now = Clock::now();
+        if (now - FLast < std::chrono::seconds(1)) return;
+        FLast = now;
+        const std::string line = words();
         *FTo << '\r' << line << std::string(FWidth > line.size() ? FWidth - line.size() : 0, ' ') << std::flush;
         FWidth = std::max(FWidth, line.size());
     }
@@ -143,7 +152,6 @@
 private:
     using Clock = std::chrono::steady_clock;
     std::ostream* const FTo;
-    const std::int32_t FBudget;
     Clock::time_point FLast;
     std::size_t FWidth = 0;
 };
@@ -189,28 +197,26 @@
     if (again != fault) out << "Run again, it ended otherwise: " << (again.Line.empty() ? "no fault" : again.Line) << '\n';
 }
 
+// Runs the complete search `request` asks for. Its progress line, "Searched N
+// states in M runs (at least K choices to go)", is gone when this returns or
+// raises. The stop flag is the search's to read: it answers Stopped.
+uExperiments::TProof RunProof(const TRequest& request, const Platform::String& suffix, const TWatch& watch) {
+    const uExperiments::TProve prove{request.Config, request.BudgetStates, static_cast<double>(request.BudgetSeconds),
+                                     suffix, watch.Stop};
+    TProgressLine line(watch.Progress);
+    return uExperiments::Prove(prove, [&](const uExperiments::TProofProgress& p) {
+        line.Tell([&] {
+            return "Searched " + std::to_string(p.States) + " states in " + std::to_string(p.Runs) +
+                   " runs (at least " + std::to_string(p.Pending) + " choices to go)";
+        });
+    });
+}
+
 // The complete search's way: its answer, and for a fault its shortest
 // schedule, the command that finds it again and its steps.
 int Prove(const TRequest& request, std::ostream& out, const TWatch& watch) {
     const Platform::String suffix = u": " + Platform::FromUtf8(uExperiments::NameOf(request.Config.Variant));
-    uExperiments::TProve prove{request.Config, request.BudgetStates, static_cast<double>(request.BudgetSeconds), suffix,
-                               watch.Stop};
-    uExperiments::TProof proof;
-    {
-        // "Searched N states in M runs (at least K choices to go)", about once a second.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
-        std::size_t width = 0;
-        proof = uExperiments::Prove(prove, [&](const uExperiments::TProofProgress& p) {
-            if (watch.Progress == nullptr || Clock::now() - last < std::chrono::seconds(1)) return;
-            last = Clock::now();
-            const std::string line = "Searched " + std::to_string(p.States) + " states in " + std::to_string(p.Runs) +
-                                     " runs (at least " + std::to_string(p.Pending) + " choices to go)";
-            *watch.Progress << '\r' << line << std::string(width > line.size() ? width - line.size() : 0, ' ') << std::flush;
-            width = std::max(width, line.size());
-        });
-        if (watch.Progress && width > 0) *watch.Progress << '\r' << std::string(width, ' ') << '\r' << std::flush;
-    }
+    const uExperiments::TProof proof = RunProof(request, suffix, watch);
     out << uExperiments::ProofWords(proof) << '\n';
     switch (proof.End) {
         case uExperiments::TProofEnd::Complete: return kNoFault;
@@ -224,6 +230,17 @@
         << "To find it again: " << ProveCommandOf(request.Config) << '\n';
     PrintSteps(request.Config, proof.Choices, suffix, proof.Fault, out);
     return kFault;
+}
+
+// Runs the random search `request` asks for. Its progress line, "Tried N of M
+// schedules", is gone when this returns or raises. Raises TStopped once the
+// stop flag is seen, which is read as each schedule ends.
+uExperiments::TSearchResult RunSearch(const TRequest& request, const Platform::String& suffix, const TWatch& watch) {
+    TProgressLine line(watch.Progress);
+    return uExperiments::Search({request.Config, request.Seed, request.Schedules, suffix}, [&](std::int32_t tried) {
+        if (watch.Stop && watch.Stop->load()) throw TStopped{tried - 1};
+        line.Tell([&] { return Platform::ToUtf8(uExperimentWords::SearchProgress(tried, request.Schedules)); });
+    });
 }
 
 }  // namespace
@@ -235,12 +252,7 @@
     const auto start = std::chrono::steady_clock::now();
     uExperiments::TSearchResult found;
     try {
-        TProgressLine line(watch.Progress, request.Schedules);
-        found = uExperiments::Search({request.Config, request.Seed, request.Schedules, suffix},
-                                     [&](std::int32_t tried) {
-                                         if (watch.Stop && watch.Stop->load()) throw TStopped{tried - 1};
-                                         line.Tried(tried);
-                                     });
+        found = RunSearch(request, suffix, watch);
     } catch (const TStopped& stopped) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out << "Stopped after " << stopped.Tried << (stopped.Tried == 1 ? " schedule" : " schedules") << " of seed "
